An icon made by KitIcons carries no look of its own for disabled buttons and actions, so the widget style has to invent one from the normal drawing, without regard to the colour the caller chose or the theme. Disabled icons should show the same drawing in the same colour, clearly fainter, at normal and high density. Translucent colours should also work: today their alpha is dropped and the strokes come out opaque. A translucent icon should be evenly faint, also where strokes cross. Enabled icons in opaque colours must look as they do now.

What icon() hands out today is a QIcon with two pixmaps, one at ratio 1.0 and one at ratio 2.0, both added without a mode argument. That means both are registered for QIcon::Normal. When a button or action is disabled, QIcon finds no pixmap for QIcon::Disabled, takes a normal one and asks the widget style to derive a disabled version from it.

The style knows nothing of UiTheme or of the colour the caller passed. It typically greys the pixmap and blends it with a palette colour, which may have little to do with the surface the icon sits on. This matters here because the icons are deliberately tinted: PrintLabelsDialog asks for a white print icon, PurchaseFormDialog for one in the primary colour, and the row actions of DataTable carry an enabled condition. A derived grey is probably a poor match for several of these, and more so in a dark theme.

The natural disabled look for a line icon is the same drawing in the same tone, only fainter. A faint version of a colour is that colour with a lower alpha, and this runs into a second gap. fromPath writes the stroke with name(), which yields #rrggbb, and the comment beside it admits that a half-transparent colour is drawn opaque. So I cannot simply pass a translucent colour down; fromPath has to learn to honour alpha first. That is useful by itself, since any caller with a translucent tone then gets what it asks for.

The obvious way to honour alpha would be a stroke-opacity attribute next to stroke in the SVG wrapper. I decide against it because a body may hold several elements, and each is blended separately. With two crossing paths at 40 percent, the crossing would reach about 64 percent, since 1 minus 0.6 times 0.6 is 0.64, and a darker spot would show at every such point. Lowering the opacity of the painter before rendering probably has the same flaw, because it also acts on each element as it is drawn.

Instead I let the renderer draw opaque strokes exactly as now and scale the finished result once. Filling the whole pixmap with CompositionMode_DestinationIn multiplies what is already there by the alpha of the fill and ignores the fill's colour. Transparent pixels stay transparent, antialiased edges fade in proportion, and crossings have the same strength as the rest of the stroke. This belongs in a small helper, applyOpacity, that returns at once when alpha is 255, so an opaque colour takes the same drawing path as before.

The placement of that step matters. It has to come after renderer.render and before painter.end, while the painter is still active on the pixmap. It also has to come before the device pixel ratio is set, so that pixmap.rect() and the painter agree on real pixels. The existing comment after painter.end already explains that drawing happens in real pixels, and the fill relies on the same condition.

For the disabled tone I use a constant, kDisabledOpacity, of 0.4. It is a matter of taste, but 40 percent is clearly weaker than the enabled drawing and still recognisable. I considered UiTheme's muted colour as an alternative. It would lose the caller's tone, and the close button in ToastWindow already uses muted for its normal state, so its enabled and disabled versions would be identical. Scaling the alpha always yields a visible difference for a colour that is visible at all.

The tone multiplies the existing alpha and does not replace it. A caller that passes a colour with alpha 128 gets a disabled alpha of qRound(128 * 0.4), which is 51, so the disabled version is still fainter than the enabled one. Setting a fixed 102 would bring the two close together, and for a colour with an alpha below 102 it would even make the disabled icon the stronger one.

There is a trap with the default colour. icon() may receive an invalid QColor, which stands for the theme's text colour, and setting an alpha on an invalid colour does not make it valid. fromPath would then replace it with the opaque text colour, and the disabled icon would look enabled. So the fallback moves out of fromPath into a helper, resolved, which both functions use. icon() resolves the colour first and derives the disabled tone from the result, while pixmap() and fromPath still accept an invalid colour with the same meaning.

Take KitIcons::icon("print", Qt::white). Under the present lines the icon holds pixmaps of 18 and 36 pixels for the normal mode only, and the disabled one depends on the style. Under the new lines the normal pair is drawn from the same opaque white, and a second pair of 18 and 36 pixels is registered for QIcon::Disabled. Inside a stroke of the disabled pair the pixel is white with alpha 102, which is 255 times 0.4.

Now take fromPath with the colour QColor(0x71, 0x71, 0x7a, 128). Today name() gives #71717a and the middle of a stroke has alpha 255. With the new lines the SVG still says #71717a, but the fill afterwards brings the middle of the stroke down to alpha 128. A colour with alpha 0 follows the same rule: it gives an empty pixmap, where today it gives opaque strokes.

The effect on callers is limited. Existing callers with opaque colours get the same normal pixmaps, and the two normal ones are still added in ascending order. What changes is the disabled state of anything that uses icon(), plus any call that passes a translucent colour. Whether some screen passes an alpha by accident and relies on it being dropped still has to be checked. The price is two extra small renderings per icon, which I accept because icons are probably made when a widget is built, not on every paint.

A test should compare the peak alpha of the disabled and normal pixmaps of one icon and expect 102 and 255 for an opaque colour, once with an explicit colour and once with the default, since the default is where the fallback could go wrong. It should also render two crossing strokes through fromPath with a translucent colour and expect the same alpha at the crossing as along either arm. Finally, it should check that an opaque colour through fromPath still reaches alpha 255 inside a stroke.

@@ -4,6 +4,10 @@
  * and the result is rendered to a transparent pixmap. Callers with a path of their own enter at
  * fromPath and skip the table. The colour is fixed when the pixmap is made, so an icon has to be
  * made again after a theme change.
+ *
+ * The alpha of a colour counts: the strokes are drawn opaque and the finished drawing is then faded
+ * as a whole. An icon uses this for its disabled state, which is the same drawing in a fainter
+ * version of the same colour.
  */
 #include "app/shell/ui/KitIcons.h"
 
@@ -14,6 +18,10 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// How much of its opacity an icon keeps while its button or action is disabled. Low enough to tell
+// the two states apart at a glance, high enough to recognise the drawing.
+constexpr double kDisabledOpacity = 0.4;
 
 // 24 x 24 stroke paths.
 const QHash<QString, QString> &paths()
@@ -67,6 +75,36 @@
     return table;
 }
 
+// The colour to draw with. An invalid one, the default of icon(), means the theme's text colour at
+// the time of the call.
+QColor resolved(const QColor &color)
+{
+    return color.isValid() ? color : UiTheme::colors().text;
+}
+
+// The colour of the disabled state. Expects a resolved colour, as an invalid one stays invalid
+// whatever its alpha. The alpha is scaled and not replaced, so that a colour that is translucent
+// already still gets fainter.
+QColor disabledTone(const QColor &color)
+{
+    QColor tone = color;
+    tone.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return tone;
+}
+
+// Fades everything painted so far inside the area to the given alpha, 0 to 255. Working on the
+// finished drawing keeps it even: strokes that are translucent one by one would show a darker spot
+// wherever two of them cross.
+void applyOpacity(QPainter &painter, const QRect &area, int alpha)
+{
+    if (alpha == 255)
+        return;
+    // This mode keeps the painted colours and multiplies their alpha by that of the fill. The
+    // black itself never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 bool KitIcons::has(const QString &name)
@@ -86,12 +124,10 @@
 QPixmap KitIcons::fromPath(const QString &svgBody, const QColor &color, int size, qreal devicePixelRatio,
                            double strokeWidth)
 {
-    // An invalid colour, the default of icon(), means the theme's text colour at the time of the
-    // call.
-    const QColor stroke = color.isValid() ? color : UiTheme::colors().text;
+    const QColor stroke = resolved(color);
     // The body goes in last, so that a percent sign followed by a digit in it is not taken for a
-    // placeholder. name() gives the colour as #rrggbb, which drops its alpha: a half-transparent
-    // colour is drawn opaque.
+    // placeholder. name() gives the colour as #rrggbb, without its alpha: the strokes are drawn
+    // opaque here and faded together once they are all painted.
     const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                                        R"(stroke="%1" stroke-width="%2" stroke-linecap="round" )"
                                        R"(stroke-linejoin="round">%3</svg>)")
@@ -108,6 +144,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    // The rectangle is in real pixels, like the painter, as the ratio is not set yet.
+    applyOpacity(painter, pixmap.rect(), stroke.alpha());
     painter.end();
     // Set after painting, so that the drawing above works in real pixels; from here on a 36-pixel
     // pixmap with a ratio of 2 counts as 18 wide.
@@ -118,10 +156,16 @@
 QIcon KitIcons::icon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
-    // Two renderings, 18 and 36 pixels for the default size, let QIcon choose a sharp one on
-    // normal and high-density screens.
-    icon.addPixmap(pixmap(name, color, size, 1.0));
-    icon.addPixmap(pixmap(name, color, size, 2.0));
+    // Resolved here and not left to fromPath, because the disabled tone is derived from it.
+    const QColor normal = resolved(color);
+    const QColor disabled = disabledTone(normal);
+    // Two renderings per mode, 18 and 36 pixels for the default size, let QIcon choose a sharp one
+    // on normal and high-density screens. Without pixmaps for the disabled mode the widget style
+    // would make its own from the normal ones, and it does not know the theme.
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(pixmap(name, normal, size, ratio), QIcon::Normal);
+        icon.addPixmap(pixmap(name, disabled, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
